The page drawing benchmark prints its goal of 300 us per frame next to the measured time, but the program ends with status 0 however slow the page is. A script or build job therefore cannot notice when drawing a revealed page gets too slow. Add a `--check_goal` option that makes the exit status non-zero when the goal is missed or the page was not measured. Slower machines need their own limit, so `--check_goal=<microseconds>` should replace the 300, also in the printed summary. A limit that is no positive number should be refused before measuring. Runs without the option should behave as today.

The goal exists today only as words. The opening comment states 0.3 ms per frame, and the summary in `main` carries the text "goal 300 us" inside its format string. Nothing compares `t["BM_DrawRevealedPage"]` with that figure, and `main` finishes with `return 0` whatever was measured. A person reading the console can judge the result, but a script that looks at the exit status cannot.

I make the check something the caller asks for, not the default. A developer who runs the benchmark on a busy laptop or in an unoptimised build wants the numbers, and a failing status there would be noise. Without `--check_goal` the status therefore stays 0 and the summary reads as it does now. The optional value is there because 300 us is an absolute time: a slow build machine may need 450, while a fast one may want a tighter limit than the stated goal.

The other candidate is the ratio to the masked copy, which the summary already computes and which depends less on the machine. I do not use it for the status, because the stated goal is a time per frame and no ratio is named as acceptable. Choosing one would mean inventing a second goal. The ratio stays in the summary as information, and the check uses the figure that the file already commits to.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. The present `main` does not reject leftover arguments, so `--check_goal` can be picked out of them without disturbing the `--benchmark_` flags. Other leftover arguments stay ignored, as they are now. The value goes through `std::strtod`, and I require that it consumes the whole text and gives a number above 0. Writing the test as `!(goal.Limit > 0)` also refuses a NaN. A bad value ends the program with status 2 before any benchmark runs, so a typing mistake is not confused with a slow page.

Take a run in which the revealed page costs 412 us and the reference copy 200 us. The present lines print 412.0 us, "goal 300 us" and 2.06 x, then return 0. With `--check_goal` the same summary appears, a line on stderr says that 412.0 us is over the goal of 300 us, and the status is 1. With `--check_goal=450` the summary shows "goal 450 us" and the status is 0. With `--check_goal=fast`, `strtod` consumes nothing, so the program prints what the option expects and returns 2.

The boundary follows the wording "at most": only a time greater than the limit fails, so exactly 300 us passes. The limit is printed with `%g`, which turns the default into "300", just as the fixed text has it, and still shows a fractional limit such as 262.5 without rounding it to a whole number.

A filtered run needs a decision of its own. The summary is printed only when both `BM_DrawRevealedPage` and `BM_WholePageCopyReference` have a time, but the goal concerns the first one alone. I therefore keep the check outside that condition, so that a run filtered to the page drawing can still be judged. If `BM_DrawRevealedPage` has no entry at all, a requested check must not succeed silently, because a mistyped filter would then look like a pass. That case gets its own message and status 1. Using `find` also avoids creating an empty entry in the map, which would read as 0 us and pass.

The status is kept in a variable so that `benchmark::Shutdown` still runs before `main` returns from a measured run. The opening comment has to describe the option and its statuses, since it is where the goal is stated. A test should pin down the status instead of a timing: a very large limit gives 0, a tiny one such as 0.001 gives 1, a filter that leaves out the page drawing gives 1, and a malformed or zero limit gives 2. A run without the option should give 0 in the first three situations.

@@ -3,10 +3,14 @@
 // from the glyph cache (fontconfig and FreeType) and drawn each frame onto a
 // 1280 x 720 screen, as a message box draws its page. The reference is one
 // masked copy of the whole page picture, the least a frame can cost; the
-// ratio to it is printed at the end. Goal: at most 0.3 ms per frame.
+// ratio to it is printed at the end. Goal: at most 0.3 ms per frame. With
+// --check_goal, or --check_goal=<microseconds> for another limit, the exit
+// status is 1 when the goal is missed or was not measured, and 2 when the
+// limit is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,17 +102,59 @@
     }
 };
 
+// Whether the exit status tells if the goal is met, and the goal itself.
+struct TGoalOption {
+    bool Check = false;
+    double Limit = 300; // microseconds per frame
+};
+
+// Reads --check_goal[=<microseconds>] from the arguments that the benchmark
+// library left; false when the limit is not a number above 0.
+bool readGoalOption(int argc, char** argv, TGoalOption& goal) {
+    const std::string flag = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            goal.Check = true;
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            const char* value = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            goal.Limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(goal.Limit > 0))
+                return false;
+            goal.Check = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TGoalOption goal;
+    if (!readGoalOption(argc, argv, goal)) {
+        std::fprintf(stderr, "--check_goal takes a limit in microseconds above 0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.timePerIteration;
     if (t.count("BM_DrawRevealedPage") && t.count("BM_WholePageCopyReference") && t["BM_WholePageCopyReference"] > 0)
-        std::printf("revealed page of 400 characters with border: %.1f us per frame (goal 300 us), "
+        std::printf("revealed page of 400 characters with border: %.1f us per frame (goal %g us), "
                     "%.2f x one masked copy of the page\n",
-                    t["BM_DrawRevealedPage"], t["BM_DrawRevealedPage"] / t["BM_WholePageCopyReference"]);
+                    t["BM_DrawRevealedPage"], goal.Limit, t["BM_DrawRevealedPage"] / t["BM_WholePageCopyReference"]);
+    int status = 0;
+    if (goal.Check) {
+        const auto drawn = t.find("BM_DrawRevealedPage");
+        if (drawn == t.end()) {
+            std::fprintf(stderr, "goal not checked: BM_DrawRevealedPage was not measured\n");
+            status = 1;
+        } else if (drawn->second > goal.Limit) {
+            std::fprintf(stderr, "goal missed: %.1f us per frame, at most %g us wanted\n", drawn->second, goal.Limit);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
